The board's update path runs on each event. It is meant to cost only as much as what changed: rows that stay keep their views, unchanged tiles stay still, and a board off the model ignores a flood. The tests of the header, the waiting row and the catch-up read end results, so a board that rebuilt its rows or flipped every tile could still satisfy them. Please pin down that cost for a clock minute, a status change, a reorder, a call, a repeated push and a flood while not live. No existing check may be loosened.

The hot path here is the display push. I know from the program that the application model pushes its whole display state after events, and that `UIModel` is built so that its writer may push everything without making the views redraw for nothing. The board behind it is supposed to do work in proportion to what changed. That is a performance property, and the right contribution from a test file is to make losing it fail a test.

The present checks mostly look at where the board ends up. In the header test the last assertions read the running number as "3" and the needs-you number as "1". In the twelve-row test the last row turns to `TrainStatus::ferrovel`, the clock settles, and the row is looked up by its id "r11". In the test of a board that is not live, the closing lines read the clock text "10:16", check that the rows are not moving, and read the running number "1". All of these are worth having, but none of them says how much work was done to get there.

The gap is easy to picture. Suppose the row list dropped its views on every push and built new ones. The lookup of "r11" would still find a view, because it happens after the push, and the text would still be right. The cost would be far higher, since each row owns several tiles and new tiles flip when they first appear. Nothing in those lines would notice.

I want a measure of work that is exact and does not depend on the machine. Wall-clock timing in a widget test is noisy, and a limit loose enough to be stable would hide a regression. The tiles already keep the record I need: `FlapTile::anim()` gives the latest flip with its start and end in monotonic milliseconds, and the tests own the clock. Counting flips and comparing view pointers therefore gives the same answer on every run.

The helper `flippingPlaces` walks a `TileRow` and returns the indices of the tiles whose flip ends later than the clock's current monotonic time. I compare the end time instead of only asking whether a record exists, because a finished flip may leave its record behind for a moment. It also returns places instead of a count, so a failure names the tile that moved. `FlapTile::token()` would be an alternative, but it needs a snapshot before each change, and its exact meaning is less plain than an end time.

The clock is the simplest example. From "09:41" to "09:42" only the last of the five characters differs, so the expected result is the single index 4. Under the present lines such a step is not taken at the end of the header test at all. With the new lines, a header that restarted every digit would give 0, 1, 3 and 4 instead, and the comparison would fail. The clock is settled before the step, so that the flips of the first "09:41" are over and cannot be mistaken for new ones.

For the rows I use three trains, a, b and c, all on time, and let them settle. Then b departs. The views must be the same three pointers as before, b's status tiles must be flipping, and the status tiles of a and c must rest. The time tiles must rest in all three rows, because no departure time changed. I do not list which of b's status tiles flip, since that would tie the test to the spelling of the status column, which is not its subject.

A reorder is the other common change, and a tempting place to rebuild. After another settle the same rows arrive as c, a, b. The expected views are the old pointers in the new order, so `views[2]`, `views[0]` and `views[1]`, and neither the status nor the time tiles may flip. The rows may slide to their places, and the test leaves that motion alone, since a slide is what the row list promises for rows that change places.

A call reaches the board as a pulse on one train. It deliberately flips characters that have not changed, so a pulse applied too widely would be the most expensive mistake of the group. The test gives a pulse to a and expects a's status tiles to flip, while b's status and time tiles rest. I say nothing about a's time tiles, because the point is that the neighbouring row pays nothing.

The repeated push is the case the model's design rests on. The same rows, clock, date, last time and last call are pushed twice, with a settle in between. One row waits and a call is in the ticker, so some timers are probably running even at rest, and expecting zero pending timers would be wrong. I record the number before the second push and expect the same number after it, without advancing the clock, so any difference comes from the push. The views and the tiles of the header clock and the rows are checked as well.

In the twelve-row test, one comparison is enough. I take the views before the last row begins to wait and expect the same twelve pointers afterwards, for both board sizes that the loop tries. I leave flips out there on purpose: twelve rows have many tiles, the scheduler runs at most 48 flips at once, and I prefer the flip checks on small boards where a single settle leaves a wide margin.

The flood needs a different trick, because a board that is not live has nothing to show while it ignores the model. I remember the view of c, take the board off the model, and push two hundred lists that do not contain c. Then c comes back, departed, next to a new train d, and the board goes live. A board that had followed the flood would have torn down c's view on the first list and made another at the end. One that skipped it goes straight from its old rows to the last ones, so `view("c")` is still the remembered pointer.

The same block checks that the catch-up leaves nothing behind. The rows read "c:0" and "d:0", no row is fading out, and after a settle the clock has no pending timers, because the board is still hidden at that point. The last of these matters since d's view is created while hidden, and a new row must not start its first flips or its fade where nobody sees them.

The opening comment of the file lists what the tests cover, so it should mention the cost of an update too. Every check that exists today stays as it is. The expectations rest on what the board's headers promise: views keyed by train id, tiles that see only their own character change, setters that signal only a real change, and motion that runs only while visible. They still have to be run once in the normal test environment, where animations must be on for the flip checks to mean anything.

@@ -4,7 +4,9 @@
  * then read widget visibility, text, geometry and accessible names. They cover the quiet state and
  * its day cards, the header, and the folder banner, both on its own and driven by a `SetupModel`.
  * They also cover timers that stop while the board is hidden, markers that count rows scrolled out
- * of sight, and a board taken off the model that catches up when it goes live again.
+ * of sight, and a board taken off the model that catches up when it goes live again. What an update
+ * costs is pinned down too: which tiles flip, which row views are kept, and that a repeated push
+ * starts nothing.
  */
 #include "BoardFixture.h"
 #include "QtPrinters.h"
@@ -32,6 +34,23 @@
 
 using namespace ferrovel;
 using namespace ferrovel::testing;
+
+namespace {
+
+// The places of the tiles whose flip is not over yet at the clock's current instant. A finished flip
+// may leave its record behind, so the end time decides, not the record's presence.
+std::vector<int> flippingPlaces(const TileRow& tiles, const Clock& clock)
+{
+    std::vector<int> places;
+    for (int i = 0; i < tiles.count(); ++i) {
+        const std::optional<FlapTile::Anim>& anim = tiles.tile(i)->anim();
+        if (anim && anim->end > clock.monotonicMs())
+            places.push_back(i);
+    }
+    return places;
+}
+
+} // namespace
 
 // With no rows the quiet state replaces the table, and its four cards appear only once the day has
 // any count above zero.
@@ -116,6 +135,11 @@
     // counts as needing you (1).
     EXPECT_EQ(header->runningNumber()->text(), QStringLiteral("3"));
     EXPECT_EQ(header->needsYouNumber()->text(), QStringLiteral("1"));
+
+    // From 09:41 to 09:42 only the last digit changes, so only its tile flips.
+    settle();
+    ui.setClock("09:42");
+    EXPECT_EQ(flippingPlaces(*header->clock(), clock), std::vector<int> {4});
 }
 
 TEST_F(BoardTest, TheFolderBannerShowsWhileDisconnectedAndTheBoardClosesUpWithoutIt)
@@ -146,6 +170,75 @@
     // Once the banner hides, the table returns exactly to its first position, with no gap left
     // behind.
     EXPECT_EQ(board->table()->y(), tableTop);
+}
+
+// Every event pushes all rows again, so a push may cost only what changed: rows that stay keep their
+// views, and tiles whose character is the same rest.
+TEST_F(BoardTest, AChangedRowFlipsItsOwnStatusAndMovedRowsFlipNothing)
+{
+    shown();
+    const BoardRow a = row("a", TrainStatus::onTime);
+    BoardRow b = row("b", TrainStatus::onTime);
+    const BoardRow c = row("c", TrainStatus::onTime);
+    ui.setRows({a, b, c});
+    settle();
+    const RowList& list = *board->table()->rows();
+    const std::vector<RowView*> views = list.views();
+    ASSERT_EQ(views.size(), 3U);
+
+    b.status = TrainStatus::departed;
+    ui.setRows({a, b, c});
+    EXPECT_EQ(list.views(), views);
+    EXPECT_FALSE(flippingPlaces(*views[1]->statusTiles(), clock).empty());
+    for (const RowView* other : {views[0], views[2]})
+        EXPECT_TRUE(flippingPlaces(*other->statusTiles(), clock).empty()) << other->row().id;
+    for (const RowView* view : views)
+        EXPECT_TRUE(flippingPlaces(*view->timeTiles(), clock).empty()) << view->row().id;
+
+    // A new order moves the same views and flips none of their tiles.
+    settle();
+    ui.setRows({c, a, b});
+    EXPECT_EQ(list.views(), (std::vector<RowView*> {views[2], views[0], views[1]}));
+    for (const RowView* view : views) {
+        EXPECT_TRUE(flippingPlaces(*view->statusTiles(), clock).empty()) << view->row().id;
+        EXPECT_TRUE(flippingPlaces(*view->timeTiles(), clock).empty()) << view->row().id;
+    }
+}
+
+TEST_F(BoardTest, ACallFlipsTheStatusOfItsOwnRowAndNoOther)
+{
+    shown();
+    ui.setRows({row("a", TrainStatus::onTime), row("b", TrainStatus::onTime)});
+    settle();
+    ui.addPulse("a");
+    const RowList& list = *board->table()->rows();
+    EXPECT_FALSE(flippingPlaces(*list.view("a")->statusTiles(), clock).empty());
+    EXPECT_TRUE(flippingPlaces(*list.view("b")->statusTiles(), clock).empty());
+    EXPECT_TRUE(flippingPlaces(*list.view("b")->timeTiles(), clock).empty());
+}
+
+TEST_F(BoardTest, PushingWhatIsAlreadyShownStartsNothing)
+{
+    shown();
+    const auto push = [this] {
+        ui.setRows({row("a", TrainStatus::ferrovel), row("b", TrainStatus::onTime)});
+        ui.setClock("09:41");
+        ui.setDateText("Thursday 17 December");
+        ui.setLastTime("14:05");
+        ui.setLastParts({{"Platform 3, your agent needs you.", false}});
+    };
+    push();
+    settle();
+    const std::vector<RowView*> views = board->table()->rows()->views();
+    // The waiting row and the ticker may keep timers running, so the count is compared, not zero.
+    const int timers = clock.pendingTimers();
+
+    push();
+    EXPECT_EQ(clock.pendingTimers(), timers);
+    EXPECT_EQ(board->table()->rows()->views(), views);
+    EXPECT_TRUE(flippingPlaces(*board->header()->clock(), clock).empty());
+    for (const RowView* view : views)
+        EXPECT_TRUE(flippingPlaces(*view->statusTiles(), clock).empty()) << view->row().id;
 }
 
 // The timers are checked through the test clock's pending count, so any flip, blink or ticker
@@ -260,9 +353,11 @@
 
         // The last row's agent begins to wait: it is scrolled into full view, and the marker now counts
         // what lies above.
+        const std::vector<RowView*> views = table.rows()->views();
         rows.back().status = TrainStatus::ferrovel;
         ui.setRows(rows);
         settle();
+        EXPECT_EQ(table.rows()->views(), views) << "one changed row rebuilds none of the twelve";
         const RowView* waiting = table.rows()->view("r11");
         ASSERT_NE(waiting, nullptr);
         // The row's rectangle is mapped into viewport coordinates so it can be checked against the
@@ -312,4 +407,21 @@
     EXPECT_FALSE(board->table()->rows()->isMoving());
     // Only c counts as running, because b has departed.
     EXPECT_EQ(board->header()->runningNumber()->text(), QStringLiteral("1"));
-}
+
+    // None of the flood's lists holds c, so a board that followed them would have dropped c's view.
+    // One that skips them goes straight to the last list and keeps it.
+    const RowList& list = *board->table()->rows();
+    const RowView* kept = list.view("c");
+    ASSERT_NE(kept, nullptr);
+    board->setLive(false);
+    for (int i = 0; i < 200; ++i)
+        ui.setRows({row("flood" + std::to_string(i), TrainStatus::onTime)});
+    ui.setRows({row("c", TrainStatus::departed), row("d", TrainStatus::onTime)});
+    board->setLive(true);
+    EXPECT_EQ(ids(), (std::vector<std::string> {"c:0", "d:0"}));
+    EXPECT_EQ(list.view("c"), kept);
+    EXPECT_EQ(list.leavingCount(), 0);
+    // The board is still hidden, so catching up leaves no timer behind.
+    settle();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
